The login probe's failure checks only cover a realm that cuts its greeting short. Also check the report when the login port refuses the connection, and check that failed reports carry no greeting metadata, so that a user is not shown details from a server that never greeted.

The broken-realm half of the probe test calls RunLoginProbe with an explicit address and port, then reads status, greetingReceived and error. That realm accepts the connection and fails inside the greeting. A refused connection is a different failure, and it is probably the most common one for a real user, because it is what a stopped login service produces. The checks on the failed report also skip greetingMetadata. A report that said "error" but still held {1, 64, 128} would satisfy them as they stand.

A refusal needs a port that is certain to have no listener. HeldLoopbackPort provides that: it binds the port on the process's own loopback address without listening. Holding kLoginServicePort lets me call the RunLoginProbe overload that takes only a host, so the check also covers the fixed port. A realm with a Close fault would not do, since it still accepts the connection first. I give the refusal its own test, because it needs no realm.

For the refused probe I expect status "error", greetingReceived false, metadata {0, 0, 0} and an error ending in "; Winsock=10061". I match only the ending, because the number is what identifies the refusal and the words before it may be reworded. For the truncated greeting, the present lines accept any three metadata bytes, while the new check accepts only {0, 0, 0}. LoginProbeReport value-initialises that array, so zeros are what a report holds when no greeting was completed.

Two details need care. The probe starts Winsock for itself, so the new test also expects WsaActiveCount to be 0 after the failure. The greeting test probably binds the same address and port for its realm, and a connection that has just closed there could get in the way of a fresh bind. I therefore put the refusal test before it, as the tests of one suite run in definition order by default. Nothing in the probe itself has to change.

@@ -409,6 +409,20 @@
               "The login server's identity could not be verified.");
 }
 
+// A refused connection ends the probe before any greeting. The port is held without a listener, and
+// the probe is given no port, so it must try the fixed login port by itself.
+TEST(LoginProbe, ReportsARefusedConnection)
+{
+    const realm::HeldLoopbackPort nobody(native::kLoginServicePort);
+    native::LoginProbeReport report = native::RunLoginProbe(nobody.address());
+    EXPECT_EQ(report.status, "error");
+    EXPECT_FALSE(report.greetingReceived);
+    EXPECT_EQ(report.greetingMetadata, (std::array<std::uint8_t, 3>{}));
+    // The report keeps Winsock's code for a refused connection at the end of its text.
+    EXPECT_TRUE(report.error.ends_with("; Winsock=10061")) << report.error;
+    EXPECT_EQ(platform::WsaActiveCount(), 0); // the failed probe released what it started
+}
+
 // The probe reports problems in its result instead of throwing, so both halves read status and
 // error directly.
 TEST(LoginProbe, ReportsTheGreetingOnTheLoginPort)
@@ -434,6 +448,8 @@
     native::LoginProbeReport failed = native::RunLoginProbe(brokenRealm.address(), brokenRealm.port());
     EXPECT_EQ(failed.status, "error");
     EXPECT_FALSE(failed.greetingReceived);
+    // Half a greeting is no greeting: none of its bytes may reach the report.
+    EXPECT_EQ(failed.greetingMetadata, (std::array<std::uint8_t, 3>{}));
     EXPECT_EQ(failed.error, "Truncated login stream frame");
 }
 
